The tests for the complex 16-bit Ext dot products leave gaps. The mixed Out forms are compared on one part only, and the fixed-scale check covers just ryxvDotProdExt. Pin both parts, and check scaling by a factor of 1 for the mixed and Out forms, so a wrong result cannot pass.

After ryxwvDotProdExtOut the test compares only o.im with y.im, and after ryxvwDotProdExtOut only o.re with y.re. A wrong real part from the first call or a wrong imaginary part from the second goes unnoticed. There is also a quieter hole: o still holds the result of ryxwvDotProdExtOut when ryxvwDotProdExtOut runs, and both are expected to give the same total. If the second call wrote nothing at all, o.re would still equal y.re and the check would pass.

The scale check has a similar gap. It runs ryxvDotProdExt in mode 2 and expects 15000 and 20000 from 30000 + 40000i, but it does not try the mixed products or any Out form there. An Out form that dropped scaleMode or scaleFactor on the way to its computation would probably pass the comparisons on random data as well, because I believe those use modes that leave the total alone.

I compare both parts after each mixed Out call and set o back to {1, 1} before ryxvwDotProdExtOut, so a stale value no longer looks like a result. For scaling I prefer fixed numbers to a mode 2 pass over the random data: the expected values can be read directly, and the test needs no second model of the shift. The operands already there are enough, since 200 * (200+100i) is 40000 + 20000i, and the factor that halves 30000 + 40000i gives 20000 + 10000i here.

With that input, an Out form that ignored the factor would leave 40000 and 20000 in o, and the new expectations reject both values. A call that wrote nothing would leave 1 and 1, which they reject too. Both operand orders are covered, because ryxwvDotProdExt and ryxvwDotProdExt are separate entries. The header says the Ext dot products read scaleMode by exact value, so the same rule should hold for all of them. Both totals are even, so rounding plays no part in these cases.

@@ -284,9 +284,12 @@
       EXPECT_EQ(o.re, x.re);
       EXPECT_EQ(o.im, x.im);
       ryxwvDotProdExtOut(a.data(), c.data(), n, mode, &f, &o);
+      EXPECT_EQ(o.re, y.re);
       EXPECT_EQ(o.im, y.im);
+      o = {1, 1};  // the last result is the expected one: do not let it stand in
       ryxvwDotProdExtOut(c.data(), a.data(), n, mode, &f, &o);
       EXPECT_EQ(o.re, y.re);
+      EXPECT_EQ(o.im, y.im);
     }
   }
   // Four products of -32768 squared make 2^32: the total wraps to 0.
@@ -321,6 +324,25 @@
   const ICplx x = ryxvDotProdExt(v, v, 1, 2, &f);  // (200+100i)^2 = 30000 + 40000i
   EXPECT_EQ(x.re, 15000);
   EXPECT_EQ(x.im, 20000);
+  // The mixed forms scale alike: 200 * (200+100i) = 40000 + 20000i.
+  const ICplx y = ryxwvDotProdExt(a, v, 1, 2, &f), z = ryxvwDotProdExt(v, a, 1, 2, &f);
+  EXPECT_EQ(y.re, 20000);
+  EXPECT_EQ(y.im, 10000);
+  EXPECT_EQ(z.re, 20000);
+  EXPECT_EQ(z.im, 10000);
+  // So do the Out forms.
+  ICplx o{1, 1};
+  ryxvDotProdExtOut(v, v, 1, 2, &f, &o);
+  EXPECT_EQ(o.re, 15000);
+  EXPECT_EQ(o.im, 20000);
+  o = {1, 1};
+  ryxwvDotProdExtOut(a, v, 1, 2, &f, &o);
+  EXPECT_EQ(o.re, 20000);
+  EXPECT_EQ(o.im, 10000);
+  o = {1, 1};
+  ryxvwDotProdExtOut(v, a, 1, 2, &f, &o);
+  EXPECT_EQ(o.re, 20000);
+  EXPECT_EQ(o.im, 10000);
 }
 
 TEST(DotInt16, NarrowedTotalsShareOneFactor) {
